Several registry tests pass when a name leads to the wrong implementation. EveryRowBuilds only asks for a non-null booster, the table order is compared at selected rows, and the one-thread prediction is compared with itself.

Please make the tests check the order of the whole table, that no two rows build the same booster type, and the exact type for the depthwise and leafwise rows. The full prediction should be held to the last stage. The configured objective and sampler parameters, and the losses and default metrics looked up by name, should be checked against their own objectives. Library behaviour stays as it is.

The registry turns three configured names into a booster, so the error its tests most need to catch is a name that leads to a valid but wrong implementation. Such a booster constructs without complaint, trains and predicts, and the only symptom is a model of another kind. Several checks here cannot see that error, because they test that something exists rather than which thing it is.

EveryRowBuilds is the clearest case. Its comment says each of the 126 rows builds its combination's booster, but the body ends at EXPECT_NE(make_booster(c), nullptr). Suppose the factory of logloss/depthwise/goss built Booster<LogLossObjective, CpuDepthwiseGrower, BernoulliSampler>. make_booster would return a non-null pointer and the test would pass.

The strongest check is the exact dynamic type, and the file already uses dynamic_cast to a concrete Booster for that purpose. I extend it with two small templates: has_types fixes the grower and sampler and selects the objective by its name, and has_combination selects the sampler by its name. The correspondence between names and types is written out in the test, so it does not repeat whatever the table does. For the example above, has_combination<CpuDepthwiseGrower> with "logloss" and "goss" looks for a GossSampler booster, gets a null pointer from the cast and returns false.

Softmax needs its own branch, because its booster is MulticlassBooster<G, S> and has no objective parameter. I include its header directly instead of relying on combinations.hpp to bring it in. A name that has_types or has_combination does not know gives false, so an objective or sampler added later without a type here fails visibly for these growers.

I write out exact types only for the depthwise and leafwise growers, whose classes this test already names. For all rows, the levelwise and cuda ones included, I collect the std::type_index of each booster in a set and require every insertion to be new. A row that builds the booster of another row then fails whatever its grower is. Two levelwise or cuda rows with exchanged factories would still give distinct types, so the exact check is the stronger one where it applies.

The distinctness check rests on each grower name having its own class. Booster is a template over objective, grower and sampler, and the registry describes its rows as combinations of the three, so this is probably what the build contains. typeid is applied to a reference called built rather than to the dereferenced unique_ptr, which avoids the warning some compilers give for an operand that may have side effects.

The same loop can also check the shape of the model. The configuration asks for three classes, so score_width() must be 3 on a softmax row and 1 on any other. This catches a row that confuses the multiclass and the single-output family, and it does so for every grower.

In TableOrder, names are compared only at the rows that r.index selects, and the nested loops after that only prove that no triple occurs twice. If rows 19 and 20, logloss/depthwise/bernoulli and logloss/depthwise/goss, changed places, all triples would still be unique. The registry header documents row 18 x objective + 3 x grower + sampler, so I walk the three name lists in that nesting and compare each row. I do this for available_combos() and for booster_registry, because both are public and either could drift. The existing literal comparisons stay: they anchor the name lists themselves.

The prediction check has a flaw of its own. At one thread, the loop assigns full = again and then compares again with full, which cannot fail. After that, 2 and 8 threads are compared with the one-thread result, but no check ties that result to the staged predictions. If predict agreed with itself at all thread counts but differed from the third stage, the loop would not notice.

I therefore take full from the last n values of staged before the loop. All three thread counts, 1 included, are then compared with a value that another function produced. Take a row whose third stage is 2.0 while predict returns 2.5 at each thread count: the present loop stores 2.5 and accepts it three times, while the new one rejects it three times. predict_at with 0 rounds is compared with the same full afterwards, so it gains the same reference. The interface defines predict_at as the first n_iters rounds and 0 as all of them, so bitwise equality after three rounds is the right expectation.

For copied parameters, only huber's delta is checked at present. A quantile booster that ignored quantile_alpha, or a sampler that kept its defaults, would pass. I set top_rate to 0.25 and other_rate to 0.5 on the huber/goss booster; their sum is 0.75, which GossSampler allows. top_rate is changed in the Config afterwards, as huber_delta already is, so the test also shows that the booster holds a copy. A quantile/bernoulli booster then covers alpha and subsample, and a softmax one with five classes covers n_classes. All of these values differ from the defaults, otherwise a parameter that is never read would go unnoticed.

The objective tables are a second place where a name selects an implementation. For huber the present check only says that two deltas give different losses, which would also hold with the deltas misread in some consistent way. For quantile it only says that an empty input gives NaN. I compare the result of the lookup by name with the eval of the objective class, built with the same parameter, and I do the same for mae, poisson and logloss. Exact float equality is suitable because the table should do no arithmetic of its own. I prefer this to hand-computed constants, since those would pin the formula of each loss here, and that belongs to the objectives' own tests.

Logloss gets binary labels of its own, 1 and 0, so the expected value is an ordinary loss and not one for labels outside its domain. For quantile I also require that alpha 0.9 and the default 0.5 give different losses. Default metrics are handled in the same way: poisson, huber and softmax keep their literal lists, while mse, logloss, mae and quantile are compared with default_metrics_of for their class and must not be empty.

Nothing outside the test has to change, and no present check is loosened. The added checks should hold for the program as it stands, because each follows from a documented interface or from the class that a name stands for. The extra cost is small: EveryRowBuilds still builds one booster per row, and building touches no device.

@@ -2,12 +2,18 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "booster/combinations.hpp"
+#include "booster/multiclass_booster.hpp"
 #include "booster_test_util.hpp"
 #include "data_test_util.hpp"
 #include "fake_cuda/fake_cuda.hpp"
@@ -26,6 +32,29 @@
 }
 
 using test::error_of;
+
+// Whether `booster` is of the type that the objective's name stands for, over
+// the grower G and the sampler S; false for a name not listed here.
+template <class G, class S>
+bool has_types(const IBooster& booster, std::string_view objective) {
+  if (objective == "mse") return dynamic_cast<const Booster<MSEObjective, G, S>*>(&booster) != nullptr;
+  if (objective == "logloss") return dynamic_cast<const Booster<LogLossObjective, G, S>*>(&booster) != nullptr;
+  if (objective == "mae") return dynamic_cast<const Booster<MAEObjective, G, S>*>(&booster) != nullptr;
+  if (objective == "huber") return dynamic_cast<const Booster<HuberObjective, G, S>*>(&booster) != nullptr;
+  if (objective == "quantile") return dynamic_cast<const Booster<QuantileObjective, G, S>*>(&booster) != nullptr;
+  if (objective == "softmax") return dynamic_cast<const MulticlassBooster<G, S>*>(&booster) != nullptr;
+  if (objective == "poisson") return dynamic_cast<const Booster<PoissonObjective, G, S>*>(&booster) != nullptr;
+  return false;
+}
+
+// The same with the sampler by its name too.
+template <class G>
+bool has_combination(const IBooster& booster, std::string_view objective, std::string_view sampler) {
+  if (sampler == "all_rows") return has_types<G, AllRowsSampler>(booster, objective);
+  if (sampler == "bernoulli") return has_types<G, BernoulliSampler>(booster, objective);
+  if (sampler == "goss") return has_types<G, GossSampler>(booster, objective);
+  return false;
+}
 
 TEST(Registry, TableOrder) {
   const auto combos = available_combos();
@@ -44,6 +73,24 @@
     EXPECT_EQ(combos[r.index].grower, r.g);
     EXPECT_EQ(combos[r.index].sampler, r.s);
   }
+  // Row 18 x objective + 3 x grower + sampler, in the list and in the table.
+  std::size_t index = 0;
+  for (std::string_view objective : kObjectiveNames) {
+    for (std::string_view grower : kGrowerNames) {
+      for (std::string_view sampler : kSamplerNames) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_LT(index, combos.size());
+        EXPECT_EQ(combos[index].objective, objective);
+        EXPECT_EQ(combos[index].grower, grower);
+        EXPECT_EQ(combos[index].sampler, sampler);
+        EXPECT_EQ(booster_registry[index].objective, objective);
+        EXPECT_EQ(booster_registry[index].grower, grower);
+        EXPECT_EQ(booster_registry[index].sampler, sampler);
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, combos.size());
   // Every triple exactly once.
   for (std::size_t i = 0; i < combos.size(); ++i)
     for (std::size_t j = i + 1; j < combos.size(); ++j)
@@ -90,14 +137,25 @@
 }
 
 // Every one of the 126 rows is carried and builds its combination's booster
-// (building touches no device).
+// (building touches no device): a type no other row builds, and for the
+// depthwise and leafwise growers exactly the type the three names stand for.
 TEST(Registry, EveryRowBuilds) {
+  std::set<std::type_index> types;
   for (const auto& row : booster_registry) {
     SCOPED_TRACE(std::string(row.objective) + "/" + std::string(row.grower) + "/" + std::string(row.sampler));
     ASSERT_NE(row.factory, nullptr);
     Config c = with_names(std::string(row.objective), std::string(row.grower), std::string(row.sampler));
     c.objective.n_classes = 3;
-    EXPECT_NE(make_booster(c), nullptr);
+    const auto booster = make_booster(c);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->score_width(), row.objective == "softmax" ? 3u : 1u);
+    const IBooster& built = *booster;
+    EXPECT_TRUE(types.emplace(typeid(built)).second) << "an earlier row builds the same type";
+    if (row.grower == "depthwise") {
+      EXPECT_TRUE(has_combination<CpuDepthwiseGrower>(built, row.objective, row.sampler));
+    } else if (row.grower == "leafwise") {
+      EXPECT_TRUE(has_combination<CpuLeafwiseGrower>(built, row.objective, row.sampler));
+    }
   }
 }
 
@@ -140,11 +198,11 @@
       booster->predict_at(X, at, k + 1);
       EXPECT_EQ(std::vector<float>(staged.begin() + k * n, staged.begin() + (k + 1) * n), at) << "stage " << k;
     }
+    full.assign(staged.begin() + 2 * n, staged.end());
     for (int32_t threads : {1, 2, 8}) {
       test::ThreadsGuard guard(threads);
       std::vector<float> again(n);
       booster->predict(X, again);
-      if (threads == 1) full = again;
       EXPECT_EQ(again, full) << threads << " threads";
     }
     booster->predict_at(X, at, 0);
@@ -162,11 +220,32 @@
 
   Config c = with_names("huber", "leafwise", "goss");
   c.objective.huber_delta = 2.5f;
+  c.sampler.top_rate = 0.25f;
+  c.sampler.other_rate = 0.5f;
   auto huber = make_booster(c);
   c.objective.huber_delta = 7.0f;
+  c.sampler.top_rate = 0.125f;
   auto* typed = dynamic_cast<Booster<HuberObjective, CpuLeafwiseGrower, GossSampler>*>(huber.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->objective.delta, 2.5f);
+  EXPECT_EQ(typed->sampler.top_rate, 0.25f);
+  EXPECT_EQ(typed->sampler.other_rate, 0.5f);
+
+  Config q = with_names("quantile", "depthwise", "bernoulli");
+  q.objective.quantile_alpha = 0.9f;
+  q.sampler.subsample = 0.5f;
+  auto quantile = make_booster(q);
+  auto* pinball = dynamic_cast<Booster<QuantileObjective, CpuDepthwiseGrower, BernoulliSampler>*>(quantile.get());
+  ASSERT_NE(pinball, nullptr);
+  EXPECT_EQ(pinball->objective.alpha, 0.9f);
+  EXPECT_EQ(pinball->sampler.subsample, 0.5f);
+
+  Config m = with_names("softmax", "leafwise", "all_rows");
+  m.objective.n_classes = 5;
+  auto softmax = make_booster(m);
+  auto* multiclass = dynamic_cast<MulticlassBooster<CpuLeafwiseGrower, AllRowsSampler>*>(softmax.get());
+  ASSERT_NE(multiclass, nullptr);
+  EXPECT_EQ(multiclass->n_classes, 5u);
 
   // The largest seed uses all 32 bits.
   Config seeded;
@@ -318,6 +397,15 @@
   EXPECT_EQ(names("poisson"), (std::vector<std::string_view>{"rmse", "mae"}));
   EXPECT_EQ(names("huber"), (std::vector<std::string_view>{"mae", "rmse"}));
   EXPECT_EQ(names("softmax"), (std::vector<std::string_view>{"mc_accuracy"}));
+  // The other names lead to the lists of their own objectives.
+  auto listed = [](std::span<const std::string_view> list) {
+    return std::vector<std::string_view>(list.begin(), list.end());
+  };
+  EXPECT_EQ(names("mse"), listed(default_metrics_of<MSEObjective>::value()));
+  EXPECT_EQ(names("logloss"), listed(default_metrics_of<LogLossObjective>::value()));
+  EXPECT_EQ(names("mae"), listed(default_metrics_of<MAEObjective>::value()));
+  EXPECT_EQ(names("quantile"), listed(default_metrics_of<QuantileObjective>::value()));
+  for (const char* name : {"mse", "logloss", "mae", "quantile"}) EXPECT_FALSE(names(name).empty()) << name;
 }
 
 TEST(ObjectiveTables, EvalAndErrors) {
@@ -327,6 +415,18 @@
   a.objective.huber_delta = 0.5f;
   b.objective.huber_delta = 3.0f;
   EXPECT_NE(eval_objective_by_name("huber", a, scores, labels), eval_objective_by_name("huber", b, scores, labels));
+  // Each name gives its own objective's loss, under the configured parameter.
+  EXPECT_EQ(eval_objective_by_name("huber", a, scores, labels), HuberObjective(0.5f).eval(scores, labels));
+  EXPECT_EQ(eval_objective_by_name("huber", b, scores, labels), HuberObjective(3.0f).eval(scores, labels));
+  Config q;
+  q.objective.quantile_alpha = 0.9f;
+  EXPECT_EQ(eval_objective_by_name("quantile", q, scores, labels), QuantileObjective(0.9f).eval(scores, labels));
+  EXPECT_NE(eval_objective_by_name("quantile", q, scores, labels),
+            eval_objective_by_name("quantile", Config{}, scores, labels));
+  EXPECT_EQ(eval_objective_by_name("mae", Config{}, scores, labels), MAEObjective::eval(scores, labels));
+  EXPECT_EQ(eval_objective_by_name("poisson", Config{}, scores, labels), PoissonObjective::eval(scores, labels));
+  const std::vector<float> binary = {1.0f, 0.0f};
+  EXPECT_EQ(eval_objective_by_name("logloss", Config{}, scores, binary), LogLossObjective::eval(scores, binary));
   EXPECT_TRUE(std::isnan(eval_objective_by_name("quantile", Config{}, {}, {})));
   EXPECT_THROW(eval_objective_by_name("softmax", Config{}, scores, labels), std::logic_error);
   EXPECT_EQ(error_of([&] { eval_objective_by_name("mse", Config{}, scores, std::span(labels).first(1)); }),
